Fabric_Length measures the fabric length across the frame instead of along it when Layout_Kind is neither "Velk" nor "Zarn", for instance still empty. Its header promises the X direction for every kind but "Velk". The length should follow that rule, because people buy fabric by this figure.

Fabric_Length decides the direction twice, and the two decisions disagree. The corners depend on along_y, which is true only for "Velk", so any other Layout_Kind starts at corner 4 and ends at corner 2. The final calculation instead tests for "Zarn" and sends everything else to the Y branch. The two named kinds come out consistent. Any other text, the empty one included, reads the frame as a "Zarn" frame and then measures it along Y. Layout_Kind is probably empty until a marking direction has been chosen, so a drawing that already holds a frame could reach this state; that still has to be checked.

Take an empty Layout_Kind, corner 4 at (0, 0), corner 2 at (3000000, 1500000), and a farthest laid-out point at (2345000, 1100000). The present lines divide the Y distance 1100000 by 10000 and report 110 cm, which is the extent across the fabric. With the axis taken from along_y, the X distance 2345000 gives 234 cm after the floor. With "Zarn" the same frame gives 234 both before and after. A "Velk" frame whose farthest point lies 2345000 below corner 1 also gives 234 both ways.

I make along_y the single decision and derive the corner indices, the measured register and the start coordinate from it. Treating an unknown kind as "Velk" in both places would also be consistent, but it would contradict the header, which documents Y for "Velk" and X otherwise. Guessing the direction from the shape of the frame would be a new rule that nothing here asks for. The distance, the division, the floor and the caption stay as they are.

One side effect matters to callers that read the registers: for a kind other than the two named ones, the whole-centimetre result now lands in Geo_X0, and Geo_Y0 keeps the farthest Y. The header allows for this, since it names either register as the result. A test should use a frame whose X and Y extents differ clearly, leave Layout_Kind empty, and expect the same Str_Buf and Geo_X0 as with "Zarn". It should also pin a "Velk" frame, so that the Y direction stays covered.

@@ -140,10 +140,12 @@
 void Fabric_Length() {
     Str_Buf.clear();
     bool framed = false;
+    // The one choice of direction, for the frame's corners and for the axis the length is taken
+    // along: Y for "Velk", X for any other Layout_Kind, an empty one included.
     const bool along_y = Layout_Kind == "Velk";
+    const int start = along_y ? 1 : 4, far = along_y ? 3 : 2;
     for (int line = 1; line <= Line_Count[1]; ++line) {
         if (Line_Attr[1][line][2] != Frame_Kind) continue;
-        const int start = along_y ? 1 : 4, far = along_y ? 3 : 2;
         Box_X1 = Line_X[1][line][start];
         Box_Y1 = Line_Y[1][line][start];
         Base_X = Line_X[1][line][far];
@@ -168,12 +170,12 @@
             if (y > Geo_Y0) Geo_Y0 = y;
         }
     }
-    float n;
-    if (Layout_Kind == "Zarn") {
-        n = Geo_X0 = std::floor(std::fabs(Geo_X0 - Box_X1) / 10000);
-    } else {
-        n = Geo_Y0 = std::floor(std::fabs(Geo_Y0 - Box_Y1) / 10000);
-    }
+    // Measured along the axis the corners were chosen for; the result replaces the farthest
+    // coordinate in its register.
+    float& farthest = along_y ? Geo_Y0 : Geo_X0;
+    const float from = along_y ? Box_Y1 : Box_X1;
+    const float n = std::floor(std::fabs(farthest - from) / 10000);
+    farthest = n;
     // The number is whole centimetres whatever the display unit, so the unit is always Cm.
     Str_Buf = " 生地要尺 =" + basic::Str(int(n)) + "Cm";
 }
